Several layout tests promise more than they verify, so a regression could slip through while they pass. The idle-frame test watches only a child's size, which a needless rebuild would not change. The nested-group test speaks of marking a leaf but only forces an immediate rebuild. The flexible grid case states how many columns fit without checking it, and checks only one of the two cells it puts in the second column. After the rebuild that skips an ignored child, nothing checks where that child is. Make these tests fail when the behaviour they describe breaks. The existing expectations must still hold.

The clearest problem is in AFrameWithNothingDirtyRebuildsNothing. It counts size notifications on the only child over three frames and expects none. A size listener fires only when the width or height changes, and a rebuild with unchanged inputs gives the child the size it already has. An engine that rebuilt the row on every frame would therefore still leave resized at 0. It is worse with the group's defaults: HorizontalLayoutGroup starts with childControlWidth false, and an uncontrolled child keeps its size whatever the rebuild does. The pendingCount check does not help either, because a rebuild at the end of each frame also leaves the count at 0.

What a rebuild cannot hide is position, because the group always writes it. I turn childControlWidth on and childForceExpandWidth off, so the child settles at left 10, top 5, 50 wide and 30 high. Then I shift its anchored position by (7, -3), and it should read left 17, top 8. A group is marked when it is enabled or disabled, when its own rectangle changes size, or through setDirty, so moving a child should mark nothing. After three idle frames the child must still be at 17 and 8. If a needless rebuild runs in any of those frames, the child returns to 10 and 5 and the test fails, while resized is 0 in both cases.

That probe is only worth something if a rebuild really does undo the shift. So the test ends by calling setDirty on the group, running one frame and expecting the child back at 10 and 5. I also considered a small test component that counts calls to calculateLayoutInput. It would be more direct, but it depends on how the rebuilder finds its layout sources, and I would have to check that. Moving the child uses only RectTransform and the group itself. The size and pendingCount checks stay, since they are still true.

In the nested case the comment says that marking a leaf rebuilds from the outermost group, yet the call below it is forceRebuildLayoutImmediate, which marks nothing. The forced path is worth keeping, so I only correct its comment. The marked path gets its own step: one frame first runs whatever is still waiting from the set-up, then the first leaf's preferredWidth becomes 40 and its setDirty is called.

At that moment one rebuild should be pending and the object after the inner group should still be at 70. After the frame the inner group needs 40 + 5 + 20 + 5 + 20, which is 90. It should therefore be 90 wide, the following object should move from 70 to 90, and the third leaf should move from 50 to 70. If the rebuild started at the inner group instead of the outer one, the following object would stay at 70, and that is the failure this step has to catch.

The flexible grid comment says that 3 columns of 110 fit in 400, but the only layout checked there fills along the vertical axis, where the number of rows decides the positions. Nothing depends on the column count. I rebuild once with the flexible constraint before switching startAxis, and check all five cells row by row: cell 2 at (220, 0) and cell 3 at (0, 55).

The lower-right layout just before it puts cells[0] at 220, the third column of cells that are 110 apart, so the fixed count is probably 3 as well. A flexible grid that wrongly kept using that count would look correct. Setting constraintCount to 2 separates the two: a grid that still obeyed the count would put cell 2 at (0, 55). In the vertical layout the comment also places cell 4 in column 1, so I check it at (110, 55).

The last gap concerns the ignored child. The checks place children_[0] at 135 and children_[2] at 195, which is 135 + 50 + 10, so the middle child is clearly skipped. Nothing says where that child itself ends up, so a group that still moved or resized it would pass. It should keep what the previous, expanding rebuild gave it, which is left 130, top 5, 120 wide and 90 high, and the test should say so.

@@ -75,6 +75,8 @@
   // 10 + 50 + 10 + 70 + 10 = 150 of 400: centred, 125 from the left.
   expectPlaced(placed(*panel_, *children_[0]), {135, 5, 50, 90}, 0);
   expectPlaced(placed(*panel_, *children_[2]), {195, 5, 70, 90}, 2);
+  // The ignored one is where the expanding rebuild left it.
+  expectPlaced(placed(*panel_, *children_[1]), {130, 5, 120, 90}, 1);
 }
 
 TEST_F(LayoutTest, RebuildWaitsForTheEndOfTheFrameAndFollowsSizeChanges) {
@@ -124,13 +126,24 @@
     rect("Leaf", *inner)->addComponent<engine::LayoutElement>()->preferredWidth = 20;
   auto after = rect("After", *outer);
   after->addComponent<engine::LayoutElement>()->preferredWidth = 30;
-  // Marking a leaf rebuilds from the outermost group.
-  engine::LayoutRebuilder::forceRebuildLayoutImmediate(
-      rt(*inner->transform().getChild(0)->gameObject()->shared()));
+  // Forcing a rebuild of a leaf rebuilds from the outermost group.
+  auto leaf = inner->transform().getChild(0)->gameObject()->shared();
+  auto lastLeaf = inner->transform().getChild(2)->gameObject()->shared();
+  engine::LayoutRebuilder::forceRebuildLayoutImmediate(rt(*leaf));
   expectPlaced(placed(*outer, *inner), {0, 0, 70, 100}, 0);
   expectPlaced(placed(*outer, *after), {70, 0, 30, 100}, 1);
-  expectPlaced(placed(*inner, *inner->transform().getChild(2)->gameObject()->shared()),
-               {50, 0, 20, 100}, 2);
+  expectPlaced(placed(*inner, *lastLeaf), {50, 0, 20, 100}, 2);
+
+  // So does marking one, at the end of the frame.
+  frame();  // runs what still waits from the set-up
+  leaf->getComponent<engine::LayoutElement>()->preferredWidth = 40;
+  leaf->getComponent<engine::LayoutElement>()->setDirty();
+  EXPECT_EQ(engine::LayoutRebuilder::pendingCount(), 1u);
+  expectPlaced(placed(*outer, *after), {70, 0, 30, 100}, 1);
+  frame();
+  expectPlaced(placed(*outer, *inner), {0, 0, 90, 100}, 0);
+  expectPlaced(placed(*outer, *after), {90, 0, 30, 100}, 1);
+  expectPlaced(placed(*inner, *lastLeaf), {70, 0, 20, 100}, 2);
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -153,24 +166,44 @@
   expectPlaced(placed(*panel, *cells[0]), {220, 55, 100, 50}, 0);
   expectPlaced(placed(*panel, *cells[4]), {110, 0, 100, 50}, 4);
 
-  // Flexible: as many columns as fit (3 of 110 in 400), filled column by column.
+  // Flexible: as many columns as fit (3 of 110 in 400), whatever the fixed count says.
   grid->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
   grid->constraint = engine::GridLayoutGroup::Constraint::Flexible;
+  grid->constraintCount = 2;
+  engine::LayoutRebuilder::forceRebuildLayoutImmediate(rt(*panel));
+  for (int i = 0; i < 5; ++i)
+    expectPlaced(placed(*panel, *cells[i]), {110.0f * (i % 3), 55.0f * (i / 3), 100, 50}, i);
+
+  // Filled column by column instead.
   grid->startAxis = engine::GridLayoutGroup::StartAxis::Vertical;
   engine::LayoutRebuilder::forceRebuildLayoutImmediate(rt(*panel));
   // 200 high fits 3 rows of 55: cells 0-2 in column 0, 3-4 in column 1.
   expectPlaced(placed(*panel, *cells[2]), {0, 110, 100, 50}, 2);
   expectPlaced(placed(*panel, *cells[3]), {110, 0, 100, 50}, 3);
+  expectPlaced(placed(*panel, *cells[4]), {110, 55, 100, 50}, 4);
 }
 
 TEST_F(LayoutTest, AFrameWithNothingDirtyRebuildsNothing) {
   auto group = row({50});
-  frame();
+  group->childControlWidth = true;
+  group->childForceExpandWidth = false;
+  frame();
+  expectPlaced(placed(*panel_, *children_[0]), {10, 5, 50, 30}, 0);
+
+  // A needless rebuild would keep the child's size but undo this move.
+  auto& item = rt(*children_[0]);
+  item.setAnchoredPosition(item.anchoredPosition() + engine::Vector2{7, -3});
   int resized = 0;
-  rt(*children_[0]).addSizeListener([&] { ++resized; });
+  item.addSizeListener([&] { ++resized; });
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(resized, 0);
   EXPECT_EQ(engine::LayoutRebuilder::pendingCount(), 0u);
+  expectPlaced(placed(*panel_, *children_[0]), {17, 8, 50, 30}, 0);
+
+  // A wanted one does undo it.
+  group->setDirty();
+  frame();
+  expectPlaced(placed(*panel_, *children_[0]), {10, 5, 50, 30}, 0);
 }
 
 }  // namespace
